A rules file that says IsEnabled="true" or IsRecursive="true" is read today as if the switch were off, with no error. People who write these files by hand, or with XML tools that spell booleans as words, end up with disabled rules and non-recursive objects. The word true, in any letter case, should switch these attributes on. Numeric values and Severity should read as they do now.

IsRecursive in ReadFileObject and ReadRegistryObject, and IsEnabled in ReadRules, are all read with NumberAttribute, the same helper that reads Severity. That helper probably just passes the attribute's text to ParseNumber, whose contract is an unsigned decimal between white space, with 0 for anything else. The word true contains no digits, so it becomes 0, and 0 is also how a switch says off. The reader reports nothing, so the author of the file has no hint that the rule is loaded as disabled.

The cause is that a switch and a quantity share one reader although they have different natural spellings. I want a separate FlagAttribute for the two switch attributes. It returns 1 for the word true and otherwise gives the text to ParseNumber. Teaching ParseNumber the word would be shorter, but its documented contract says that other characters give 0, and Severity would then accept true as severity 1, which makes no sense. The word false needs no case of its own, because ParseNumber already turns it into 0.

White space around a number is tolerated today, so it should be tolerated around the word too. The two trimming loops at the top of ParseNumber are exactly what I need, so I move them into TrimWhiteSpace and call it from both places instead of keeping a second copy. IsWhiteSpace has to move above the object readers, because the flag reader now needs it earlier. The trimmed view points into a local string in FlagAttribute that outlives the comparison, so there is no lifetime problem. For letter case I fold only A to Z by hand, which keeps the result independent of the locale, and I compare the length first, so truth or tru does not match.

With IsEnabled=" True " the present reader gives rule.isEnabled the value 0. The new one trims the text to True, matches it and gives 1. With IsEnabled="2" the word does not match, ParseNumber gets the same text as before, and the value stays 2; I deliberately do not squash numbers to 0 or 1, since the field is a plain 32-bit number and whoever uses it may rely on the value as read. Words such as yes or on stay 0, because true is the spelling that XML Schema gives a boolean, and I see no reason to guess at others.

A test should pin down true, TRUE and a padded True for IsEnabled, and true for IsRecursive in both a file object and a registry object, each reading as 1. It should also hold false, yes and an absent attribute at 0, a numeric 2 at 2, and Severity="true" at 0. A direct check that ParseNumber still gives 0 for the word true and still trims around a number guards the shared trimming. The writing side needs no change, because a switch read from the word is stored as the number 1, which the reader accepts as it does today.

@@ -129,21 +129,45 @@
   return scope;
 }
 
-FileObject ReadFileObject(const Tree& item) {
-  return {Attribute(item, "Path"), NumberAttribute(item, "IsRecursive"), Attribute(item, "FileName")};
-}
-
-RegistryObject ReadRegistryObject(const Tree& item) {
-  return {Attribute(item, "Path"), NumberAttribute(item, "IsRecursive"), Attribute(item, "ValueName")};
-}
-
 bool IsWhiteSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-}  // namespace
-
-std::uint32_t ParseNumber(std::u16string_view text) noexcept {
+std::u16string_view TrimWhiteSpace(std::u16string_view text) noexcept {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text is the word "true", its letters in either case.
+bool IsTrueWord(std::u16string_view text) noexcept {
+  constexpr std::u16string_view kTrue = u"true";
+  if (text.size() != kTrue.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kTrue[i]) return false;
+  }
+  return true;
+}
+
+// An on/off attribute: the word "true" between white space gives 1; any other text reads as a
+// number, so that "false" gives 0.
+std::uint32_t FlagAttribute(const Tree& element, const char* name) {
+  const std::u16string text = Attribute(element, name);
+  return IsTrueWord(TrimWhiteSpace(text)) ? 1u : ParseNumber(text);
+}
+
+FileObject ReadFileObject(const Tree& item) {
+  return {Attribute(item, "Path"), FlagAttribute(item, "IsRecursive"), Attribute(item, "FileName")};
+}
+
+RegistryObject ReadRegistryObject(const Tree& item) {
+  return {Attribute(item, "Path"), FlagAttribute(item, "IsRecursive"), Attribute(item, "ValueName")};
+}
+
+}  // namespace
+
+std::uint32_t ParseNumber(std::u16string_view text) noexcept {
+  text = TrimWhiteSpace(text);
   if (text.empty()) return 0;
   std::uint64_t value = 0;
   for (const char16_t c : text) {
@@ -178,7 +202,7 @@
     if (name != "Rule") continue;
     Rule rule;
     rule.name = Attribute(element, "Name");
-    rule.isEnabled = NumberAttribute(element, "IsEnabled");
+    rule.isEnabled = FlagAttribute(element, "IsEnabled");
     rule.severity = NumberAttribute(element, "Severity");
     rule.fileScope = ReadScope<FileObject>(element, "FileScope", &ReadFileObject);
     rule.registryScope = ReadScope<RegistryObject>(element, "RegistryScope", &ReadRegistryObject);
